The recovery tests barely look at the data file they produce. Several of them only ask whether it ends with the expected sweeps, so stray bytes in front of the sweeps go unnoticed. The dual-receiver test checks only the length. After a header search, nothing reads the header back from disk. The routine that writes the recovered file is not tested on its own, neither with a cut-off last sweep nor with a recording longer than one copy chunk. Please make these tests pin down the recovered file's contents, because it may be the user's only complete copy.

The tests in `RecoveryTest` cover the conversation with the user well: which prompts appear, which path comes back, and what happens when an existing data file is in the way. They are much weaker on the product of the conversation, the `.sps` file itself. That file is what the user keeps, so a mistake in its bytes matters more than a mistake in a message.

The clearest weakness is `endsWith`. The test without a header closes with `fileBytes(sps()).endsWith(sweeps(50, 6))`, and the existing-file test does the same with four sweeps. Such a check accepts anything at all in front of the sweeps. A wrong `NotesLength`, a few stray bytes after the notes or a duplicated sweep at the start would all pass, although a reader that skips the header and the announced notes would then start in the wrong place.

An example makes this concrete. Six sweeps of 50 values take 6 * 102 = 612 bytes. Suppose the writer put five extra bytes between the notes and the first sweep. The file would still end with those 612 bytes, so the present assertion holds. If I take everything after the 156-byte header and the announced notes instead, I get 617 bytes, which differ from the expected 612, and the test fails as it should.

So I want one small helper, `sweepPart`, that decodes the header of a data file and returns what follows the header and the notes. Comparing its result with `sweeps(...)` checks three things together: that the header can be decoded, that its `NotesLength` agrees with the notes written, and that exactly the right sweeps follow. If the header cannot be decoded it returns empty bytes, and these never equal a non-empty recording, so a broken file fails the comparison.

I considered comparing the complete file in every flow test, but there the notes come out of the recovery, and it probably may extend them with a notes block of its own. Expecting particular notes would tie these tests to a rule that is not their subject. Going by `NotesLength` keeps them independent of it, while still catching a length that does not match the notes.

The dual-receiver test already checks the total size, 156 bytes plus the notes plus nine sweeps of 242 bytes. That is right about the quantity and silent about the content: two exchanged sweeps leave the size as it is. `liveRecord` shifts each sweep by 7 against the one before, precisely so that a lost or swapped sweep changes the bytes. Comparing `sweepPart(sps())` with `sweeps(120, 9)` puts that property to use.

The loading test checks the times and notes in memory, and then only that the two live files exist. I add a look at the rebuilt file. Its sweep part must be exactly the eight whole sweeps, 816 bytes, while the live file must still hold those sweeps plus the 40 bytes of the unfinished ninth. Comparing the live file's bytes is stricter than asking whether it exists, since an emptied file also exists. For the header file I keep the existence check, because that is what the recovery promises about it.

In the same test I read the start and end times from the file's own header. `LiveWorld` begins with its start time at noon, so the start held in memory says little about what was written. The header on disk is better evidence, and a tolerance of 1e-9 day is the one this file uses for such times already.

The existing-file test gets the exact comparison too, and one further question: which data files are in the folder afterwards. For the cancelled dialog, and for the sweep file chosen as its own target, the answer must be the old file alone. For another name it is the old file and `other.sps`, and for overwriting it is the one file. `filesEndingWith` sorts its result, and the digits of the old name sort before `other.sps`, so the expected list can be built in that order.

The header search test proves that the chosen observatory and the start from the file name reach `FileHeader`. It never asks whether they reach the disk, which is all that a later load has to go on. I decode the written file and check both fields, and I also check that the returned path is the new `.sps`. I leave the sweep bytes out of this test, because its chosen header carries no channel count, and how the recovery treats that is a separate matter.

`writeRecoveredFile` deserves tests of its own. There the caller supplies header and notes, so the whole file is known in advance: `liveHeaderBytes(h, notes)` followed by the whole sweeps. A byte-for-byte comparison needs no helper. I pass a header whose `NotesLength` is deliberately 999, since the declared behaviour is that the length comes from the notes. I also put a 5000-byte file at the target first, so that any remains of it would show.

The tail cases sit at the edges of a record. With 50 values a record is 102 bytes, so a tail of 1 byte and a tail of 101 bytes are the smallest and the largest incomplete fourth sweep. For both, the three whole sweeps of 306 bytes must come out and nothing else. A recording without notes and one with 120 values, hence 242-byte records, complete the table. I do not test an empty sweep file, because whether that should succeed is not stated.

Copying in pieces is the other place where such a routine goes wrong. `LiveRecovery::kCopyChunkBytes` is 10,000,000, which is not a multiple of 102, so a piece of that size ends inside a sweep. Dividing gives 98,039 whole sweeps, and two more make 98,041 sweeps or 10,000,182 bytes, just past one chunk. Deriving the count from the constant keeps the test meaningful if the constant changes. I compare with `EXPECT_TRUE` there, so that a failure does not print two files of ten megabytes.

Finally, the writer promises to replace the target only once the new file is complete. The simplest way to test that is a sweep file that does not exist: the result must not be ok, and the old data file must keep its bytes. The comment at the top says that each test queues prompts and calls `recoverLiveFile` or `LoadData`. This is not true of the writer tests, so the comment has to mention them.

@@ -3,7 +3,8 @@
  * taken from the live header file, from one the user picks, or from the header editor. Each test
  * writes files into a temporary folder, queues the answers to the expected prompts in order, and
  * calls recoverLiveFile or LoadData. It then checks the result, the path passed by reference, the
- * files on disk and the shared state in LiveWorld.
+ * files on disk and the shared state in LiveWorld. The Writer tests are the exception: they call
+ * writeRecoveredFile directly, without prompts, and compare the file it leaves byte for byte.
  */
 #include "spectrograph/datafiles/tests/live_world.h"
 
@@ -70,6 +71,71 @@
         ASSERT_TRUE(putFile(spt(), sweeps(values, count)));
     }
 };
+
+// All that follows the header and the notes it announces in a data file. Compared with the
+// expected sweeps it also shows a wrong NotesLength and stray bytes before or after the sweeps. A
+// file without a readable header gives empty bytes, which match no recording.
+QByteArray sweepPart(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    const auto header = state::SpsHeader::decode(bytes);
+    if (!header.ok())
+        return QByteArray();
+    return bytes.mid(state::SpsHeader::kBytes + header->NotesLength);
+}
+
+TEST_F(RecoveryTest, WriterCopiesWholeSweepsAfterHeaderAndNotes) {
+    state::SpsHeader h = w.data.FileHeader;
+    h.StartObTime = march15Noon();
+    h.EndObTime = march15Noon() + 3 / 86400.0;
+    // Wrong on purpose: the length in the file has to come from the notes.
+    h.NotesLength = 999;
+    const struct {
+        const char* what;
+        QByteArray notes;
+        int values;  // per sweep
+        int tail;    // bytes of a fourth sweep at the end of the sweep file
+    } cases[] = {
+        {"whole sweeps", "night run", 50, 0},
+        {"no notes", QByteArray(), 50, 0},
+        {"two receivers", "night run", 120, 0},
+        {"one byte of the next sweep", "night run", 50, 1},
+        {"one byte short of a whole sweep", "night run", 50, 101},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = sweeps(c.values, 3);
+        const QByteArray live = whole + liveRecord(c.values, 3).left(c.tail);
+        ASSERT_TRUE(putFile(spt(), live)) << c.what;
+        // The file already at the target is longer than the new one, so any rest of it would show.
+        ASSERT_TRUE(putFile(sps(), QByteArray(5000, 'x'))) << c.what;
+        ASSERT_TRUE(writeRecoveredFile(sps(), h, c.notes, spt(), 2 * c.values + 2).ok()) << c.what;
+        const QByteArray expected = liveHeaderBytes(h, c.notes) + whole;
+        EXPECT_EQ(fileBytes(sps()), expected) << c.what;
+        EXPECT_EQ(fileBytes(spt()), live) << c.what;
+    }
+}
+
+TEST_F(RecoveryTest, WriterCarriesOnPastOneCopyChunk) {
+    const int recordBytes = 2 * 50 + 2;
+    // The chunk size is no multiple of 102, so a full chunk ends inside a sweep. Two sweeps more
+    // than fit into it make the file just longer than one chunk.
+    const int count = static_cast<int>(LiveRecovery::kCopyChunkBytes / recordBytes) + 2;
+    const QByteArray live = sweeps(50, count);
+    ASSERT_GT(live.size(), LiveRecovery::kCopyChunkBytes);
+    ASSERT_TRUE(putFile(spt(), live));
+    const state::SpsHeader h = w.data.FileHeader;
+    const QByteArray notes = "long night";
+    ASSERT_TRUE(writeRecoveredFile(sps(), h, notes, spt(), recordBytes).ok());
+    const QByteArray expected = liveHeaderBytes(h, notes) + live;
+    // Not EXPECT_EQ, which would print both files of ten megabytes on a failure.
+    EXPECT_TRUE(fileBytes(sps()) == expected);
+}
+
+TEST_F(RecoveryTest, WriterKeepsTheOldFileWhenTheSweepFileIsMissing) {
+    ASSERT_TRUE(putFile(sps(), "old data file"));
+    ASSERT_FALSE(QFileInfo::exists(spt()));
+    EXPECT_FALSE(writeRecoveredFile(sps(), w.data.FileHeader, "night run", spt(), 2 * 50 + 2).ok());
+    EXPECT_EQ(fileBytes(sps()), QByteArray("old data file"));
+}
 
 TEST_F(RecoveryTest, NoHeaderAnsweredNoUsesTheEditorsHeaderAndTheName) {
     ASSERT_TRUE(putFile(spt(), sweeps(50, 6)));
@@ -100,7 +166,12 @@
         EXPECT_FALSE(w.run.LoadingFile);
     }
     EXPECT_TRUE(w.prompts.messages().front().startsWith(QStringLiteral("No header file found for: \r\n")));
-    EXPECT_TRUE(fileBytes(sps()).endsWith(sweeps(50, 6)));
+    EXPECT_EQ(sweepPart(sps()), sweeps(50, 6));
+    // The start taken from the name has to reach the file, not only the editor.
+    const auto header = state::SpsHeader::decode(fileBytes(sps()));
+    ASSERT_TRUE(header.ok());
+    EXPECT_NEAR(header->StartObTime, march15Noon(), 1e-9);
+    EXPECT_EQ(fileBytes(spt()), sweeps(50, 6));
 }
 
 TEST_F(RecoveryTest, DualReceiverNotesCountFourBytesPerChannel) {
@@ -118,6 +189,8 @@
     // The file is the 156-byte header, the notes, then nine sweeps of 242 bytes, 2178 bytes in
     // all.
     EXPECT_EQ(fileBytes(sps()).size(), 156 + header->NotesLength + 9 * 242);
+    // The size alone would not show sweeps that are swapped or damaged.
+    EXPECT_EQ(sweepPart(sps()), sweeps(120, 9));
 }
 
 TEST_F(RecoveryTest, RecoveredFileLoadsWithTheHeadersTimes) {
@@ -132,8 +205,17 @@
     EXPECT_EQ(w.times.start, march15Noon());
     EXPECT_EQ(w.times.end, march15Noon() + 8 / 86400.0);
     EXPECT_EQ(w.data.TempNotesString, QByteArray("night run"));
-    // Recovery keeps both live files, so the source data is still there after loading.
-    EXPECT_TRUE(QFileInfo::exists(spt()));
+    // The rebuilt file holds the eight whole sweeps and nothing of the ninth, and its own header
+    // has the times of the recording.
+    EXPECT_EQ(sweepPart(sps()), sweeps(50, 8));
+    const auto header = state::SpsHeader::decode(fileBytes(sps()));
+    ASSERT_TRUE(header.ok());
+    EXPECT_NEAR(header->StartObTime, march15Noon(), 1e-9);
+    EXPECT_NEAR(header->EndObTime, march15Noon() + 8 / 86400.0, 1e-9);
+    // Recovery keeps both live files, so the source data is still there after loading, the
+    // unfinished sweep included.
+    const QByteArray live = sweeps(50, 8) + liveRecord(50, 8).left(40);
+    EXPECT_EQ(fileBytes(spt()), live);
     EXPECT_TRUE(QFileInfo::exists(liveHeaderPath(sps())));
 }
 
@@ -176,8 +258,13 @@
         EXPECT_EQ(fileBytes(sweepFile), sweeps(50, 4)) << c.what;
         if (*c.written) {
             EXPECT_EQ(path, d.filePath(QLatin1String(c.written))) << c.what;
-            EXPECT_TRUE(fileBytes(path).endsWith(sweeps(50, 4))) << c.what;
+            EXPECT_EQ(sweepPart(path), sweeps(50, 4)) << c.what;
         }
+        // A refused recovery adds no data file, and an accepted one adds none but the chosen one.
+        QStringList dataFiles{old};
+        if (*c.written && d.filePath(QLatin1String(c.written)) != old)
+            dataFiles << d.filePath(QLatin1String(c.written));
+        EXPECT_EQ(filesEndingWith(d.path(), QStringLiteral(".sps")), dataFiles) << c.what;
         if (c.answer == platform::MsgResult::No) {
             EXPECT_EQ(fileBytes(old), QByteArray("old data file")) << c.what;
         }
@@ -215,6 +302,12 @@
     ASSERT_TRUE(w.recovery.recoverLiveFile(path));
     EXPECT_EQ(w.data.FileHeader.Observatory, h.Observatory);
     EXPECT_NEAR(w.data.FileHeader.StartObTime, march15Noon(), 1e-9);
+    // The file has to say the same, since a later load has only the file to go by.
+    EXPECT_EQ(path, sps());
+    const auto written = state::SpsHeader::decode(fileBytes(sps()));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->Observatory, h.Observatory);
+    EXPECT_NEAR(written->StartObTime, march15Noon(), 1e-9);
     // The folder of the chosen header is remembered with its trailing slash.
     EXPECT_EQ(w.settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
                                QStringLiteral("LastLoadDir")),
